The cover cache promises that each picture is written once and that a song played again writes nothing, but the tests would not notice if the same picture were written a second time with the same bytes. They should show that a stored picture is left alone when its song comes round again after another song, and also when a new cache opens on the same folder, as after a restart. They should also show that a cover replaced between two runs gets a new address, because a panel may remember pictures by address.

The test file describes its job as checking that a cover is stored once per distinct picture, handed out as a file address, and answered with an empty string when there is none. It does this by asking for addresses and reading the file behind them. That says where a picture is and what it holds, but not whether it has been written more than once. `CoverCache` promises more in its own description: each picture is written once, is named by its content, and a song played again writes nothing.

The cause of the gap is what the tests can observe. The existing helper returns `f.readAll()`, so it compares bytes. If the cache wrote "gold" over a file that already holds "gold", the helper would return "gold" both before and after, and the address would be the same too. Counting files in the folder does not help either, because an overwritten file is still one file. I need something that changes on every write even when the bytes do not, and the modification time is exactly that.

Simply comparing the modification time before and after would be weak. The two calls can fall within the same clock tick, and a rewrite would then go unseen. Sleeping between them would slow the tests and still depend on the resolution of the file system. Instead I set the stored file's time far back, to 1000000000 seconds since the epoch, and check that it is still there afterwards. A rewrite would move it to the present day, which no clock resolution can hide. The helper opens the file with `QIODevice::Append`, so the stored bytes stay as they are, and it reports failure through its return value so that a test can stop there.

The order of calls matters as well. The cache keeps the answer for the last song, so asking for the same song twice in a row could be answered from memory and would say little about the stored file. I therefore ask for a second song with a different cover in between, and then return to the first. At that point the remembered answer belongs to the other song, and the cache has to deal with the picture again.

A restart is the other way of losing that memory. A second `CoverCache` on the same folder starts without a remembered answer, which stands in for the player being started again without needing another process. It should give the same address for the first song, leave the file's old time in place, and leave two files in the folder, one for each picture. I also read the first file at the end, so that an untouched time cannot go together with damaged content.

The opposite case deserves its own test. With "gold" in `cover.jpg`, the first cache gives an address whose file holds "gold". I then overwrite `cover.jpg` with "blue" and ask a new cache for the same song. The address should differ, and the file behind it should hold "blue". Both strings are four bytes long and the picture keeps its name, so an address built from the name or the size would fail here. This matters because a panel probably keeps pictures it has loaded by address, and would go on showing the old cover if the address were reused.

I use a new cache for that second request on purpose. Asking the first cache again straight away would run into the answer it keeps for the last song, which is intended behaviour and not what this test is about. I also make no claim about whether the file for the old picture stays in the folder, since nothing in the description of the cache promises that either way.

The rest is small. `QDateTime` needs its include, and the opening comment has to speak of several tests and mention that stored pictures are left alone. The check for a cache folder that cannot be made keeps its place and its expectation. The new tests lay out their own songs in their own temporary folders, so neither depends on what another test has stored.

@@ -1,12 +1,14 @@
 /*
  * Checks that a cover is stored once per distinct picture in the cache folder and handed out as a
- * file address, and that an empty string is given when there is none to hand out. The test lays
- * out songs and pictures, asks for the address of each song's cover and reads the file behind it.
+ * file address, and that an empty string is given when there is none to hand out. A picture that
+ * is already stored must be left alone, also after a restart. The tests lay out songs and
+ * pictures, ask for the addresses of the songs' covers and look at the files behind them.
  */
 #include "mpris/covercache.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,16 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Seconds since the epoch, in 2001: no file written during a test gets this time by itself.
+const qint64 longAgo = 1000000000;
+
+bool backdate(const QString& path) {
+    // Opened for appending, which leaves the bytes as they are.
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                                      QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -67,3 +79,40 @@
     mpris::CoverCache blocked(root.filePath("blocked/covers"));
     EXPECT_EQ(blocked.urlFor(music + "/Abba/Gold/01.flac"), "");
 }
+
+// Writing the same bytes again would show only in the file's time, so that is set back first.
+TEST(CoverCache, StoredPictureIsNotWrittenAgain) {
+    QTemporaryDir root;
+    const QString music = root.filePath("music"), cache = root.filePath("covers");
+    const QString song = music + "/Gold/01.flac", other = music + "/Lines/01.opus";
+    ASSERT_TRUE(write(song, "x") && write(music + "/Gold/cover.jpg", "gold") &&
+                write(other, "x") && write(music + "/Lines/cover.png", "lines"));
+    mpris::CoverCache covers(cache);
+    const QString gold = covers.urlFor(song);
+    const QString goldFile = QUrl(gold).toLocalFile();
+    ASSERT_TRUE(backdate(goldFile));
+    // The other song comes between, so the answer kept for the last song does not serve here.
+    ASSERT_NE(covers.urlFor(other), gold);
+    EXPECT_EQ(covers.urlFor(song), gold);
+    EXPECT_EQ(QFileInfo(goldFile).lastModified().toSecsSinceEpoch(), longAgo);
+    // A new cache on the same folder, as after a restart, has no kept answer at all.
+    mpris::CoverCache restarted(cache);
+    EXPECT_EQ(restarted.urlFor(song), gold);
+    EXPECT_EQ(QFileInfo(goldFile).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(contents(goldFile), "gold");
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
+}
+
+// A panel may remember a picture by its address, so a new picture needs a new one.
+TEST(CoverCache, ReplacedPictureGetsANewAddress) {
+    QTemporaryDir root;
+    const QString song = root.filePath("music/01.flac"), cover = root.filePath("music/cover.jpg");
+    ASSERT_TRUE(write(song, "x") && write(cover, "gold"));
+    const QString before = mpris::CoverCache(root.filePath("covers")).urlFor(song);
+    ASSERT_EQ(contents(QUrl(before).toLocalFile()), "gold");
+    // The same name and length as before: only the contents tell the two apart.
+    ASSERT_TRUE(write(cover, "blue"));
+    const QString after = mpris::CoverCache(root.filePath("covers")).urlFor(song);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(contents(QUrl(after).toLocalFile()), "blue");
+}
